The Windows runtime's wrappers repeat the same plumbing by hand. Each of the four maths functions bound from the C library has its own slot, passes the matching name separately at the call, and spells out the fallback to 0.0 again. The movable block functions likewise repeat the cast between the integer block and the system handle. A slot paired with the wrong name would still compile. State each pairing, the fallback and the handle conversion once, so that the wrappers show only what differs between them. Results, retry after a failed binding and signatures must stay as they are.

Each maths wrapper does three things at present. It calls bind with a slot and a name, keeps the returned pointer in a local fn, and returns either the result of that pointer or 0.0 when it is null. rt_cos, rt_sin, rt_tan and rt_pow all have this same two-line body, and only the slot, the name and the argument list vary. The binding itself is already shared through the bind template, so what is left is the half of the job that bind does not cover.

The awkward part is that the slot and the name belong together but are written in two places. bound_cos is declared near the top as a bare pointer, and the string "cos" appears only inside rt_cos. The compiler cannot check the pairing, because bound_cos, bound_sin and bound_tan all have the type Math1Fn. If someone passed bound_cos with "sin" by mistake, it would compile, and whichever function ran first would decide what both of them compute. The present pairs are correct, so this is a weakness of structure and not a wrong result.

I want one object per library function that holds the name and the pointer and can be called directly. A small struct template, CrtMath, parameterised on the argument types, does this. Its call operator binds on first use, calls the function if it is bound, and gives 0.0 otherwise. crt_cos, crt_sin and crt_tan are CrtMath<double>, and crt_pow is CrtMath<double, double>. The wrappers then become single return statements, and the two function pointer typedefs merge into one inside the template.

A macro that generates the wrappers would remove even more text, but it would hide the exported function names from a search, and those are the names that the decoder uses. Another option is to keep bind and add a second helper for the call and the fallback. That shortens the bodies, yet it still leaves the slot and the name apart at every call, which is the pairing I most want to state once.

Initialisation needs some care, because this runtime works without a C runtime, so probably nothing runs constructors of global objects. For that reason CrtMath has no constructor and stays an aggregate. Each object is initialised from a string literal and nullptr, which is constant initialisation, so the values are in the image before any code runs. The operator is an ordinary member function and does not change that. I also keep the pointer type declared with __cdecl, as the typedefs have it today.

The behaviour on failure must not move. Today, if LoadLibraryA or GetProcAddress fails, the slot stays null, the wrapper returns 0.0, and the next call tries again. The new operator has the same condition around the same two system calls, so a null fn remains null and is retried. Returning 0.0 is not a pleasant answer for callers such as the hybrid filter tables, which divide by rt_cos, but changing that contract is a separate question.

As an example, take the first call of rt_pow(2.0, 3.0). Under the present lines bind finds bound_pow null, loads the library, stores the address of pow, and the wrapper returns 8.0. Under the new lines crt_pow finds its own fn null, performs the same lookup with its own name, and returns 8.0. If the library cannot be loaded, both forms return 0.0 and leave the pointer null. On a later call after a successful binding, both skip the lookup and go straight through the stored pointer.

The movable block functions have a smaller version of the same repetition. The runtime passes a block around as a uintptr_t, while the system calls take and return an HGLOBAL, so rt_movable_alloc, rt_movable_lock, rt_movable_resize and rt_movable_free contain five reinterpret_casts between them. rt_movable_resize needs one in each direction, which pushes the actual GlobalReAlloc call onto a second line. Two helpers, block_of and handle_of, name the two directions and put the representation in one place.

These helpers are plain casts, so a null handle still becomes 0 and 0 still becomes a null handle on the usual Windows targets. When GlobalReAlloc fails, rt_movable_resize therefore still returns 0, which is the value that the header promises for failure. The guard in rt_movable_free stays where it is, since ignoring 0 is part of that function's contract and not part of the conversion. The flags and the sizes passed to the system are the same as before.

Nothing outside has to follow. The exported functions keep their names, parameters and return types, and the typedefs, the slots and bind are in an unnamed namespace, so no other file can refer to them. The comment about loading the library anew and never releasing it still holds, but it speaks of a slot, so I reword it to sit on the template and to mention the pointer instead.

A test should pin down the pairing and the argument order. rt_cos(0.0) should equal 1.0, which also tells a bound function from the 0.0 fallback, whereas rt_sin(0.0) would not. For sin and tan an argument such as 1.0 is better, compared with known values within a small tolerance. rt_pow(2.0, 3.0) should give 8.0, because swapped arguments would give 9.0. Calling each one twice covers both the binding path and the bound path. For the blocks, a round trip that allocates, locks, writes, resizes, locks again and reads the bytes back exercises both conversions.

@@ -18,22 +18,37 @@
 const char crt_name[] = "CRTDLL.DLL";
 #endif
 
-typedef double(__cdecl* Math1Fn)(double);
-typedef double(__cdecl* Math2Fn)(double, double);
+// A maths function of the C library, bound by its name at the first call. Loads the
+// library anew at each attempt and never releases it; a failed attempt leaves fn null
+// so that the next call tries again. An aggregate, so that its objects need no
+// constructor to run at startup.
+template <typename... Args> struct CrtMath {
+    typedef double(__cdecl* Fn)(Args...);
 
-Math1Fn bound_cos;
-Math1Fn bound_sin;
-Math1Fn bound_tan;
-Math2Fn bound_pow;
+    const char* name;
+    Fn fn;
 
-// Loads the library anew at each attempt and never releases it; a failed
-// attempt leaves the slot null so that the next call tries again.
-template <typename Fn> Fn bind(Fn& slot, const char* name) {
-    if (!slot) {
-        HMODULE crt = LoadLibraryA(crt_name);
-        if (crt) slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(crt, name)));
+    // Gives 0.0 when the function cannot be bound.
+    double operator()(Args... args) {
+        if (!fn) {
+            HMODULE crt = LoadLibraryA(crt_name);
+            if (crt) fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(crt, name)));
+        }
+        return fn ? fn(args...) : 0.0;
     }
-    return slot;
+};
+
+CrtMath<double> crt_cos = {"cos", nullptr};
+CrtMath<double> crt_sin = {"sin", nullptr};
+CrtMath<double> crt_tan = {"tan", nullptr};
+CrtMath<double, double> crt_pow = {"pow", nullptr};
+
+// Callers hold a movable block as an integer: its global handle, 0 for null.
+uintptr_t block_of(HGLOBAL handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+HGLOBAL handle_of(uintptr_t block) {
+    return reinterpret_cast<HGLOBAL>(block);
 }
 
 } // namespace
@@ -56,23 +71,19 @@
 }
 
 double rt_cos(double x) {
-    Math1Fn fn = bind(bound_cos, "cos");
-    return fn ? fn(x) : 0.0;
+    return crt_cos(x);
 }
 
 double rt_sin(double x) {
-    Math1Fn fn = bind(bound_sin, "sin");
-    return fn ? fn(x) : 0.0;
+    return crt_sin(x);
 }
 
 double rt_tan(double x) {
-    Math1Fn fn = bind(bound_tan, "tan");
-    return fn ? fn(x) : 0.0;
+    return crt_tan(x);
 }
 
 double rt_pow(double base, double exponent) {
-    Math2Fn fn = bind(bound_pow, "pow");
-    return fn ? fn(base, exponent) : 0.0;
+    return crt_pow(base, exponent);
 }
 
 double rt_sqrt(double x) {
@@ -86,17 +97,16 @@
 }
 
 uintptr_t rt_movable_alloc(uint32_t n) {
-    return reinterpret_cast<uintptr_t>(GlobalAlloc(GMEM_MOVEABLE, n));
+    return block_of(GlobalAlloc(GMEM_MOVEABLE, n));
 }
 void* rt_movable_lock(uintptr_t block) {
-    return GlobalLock(reinterpret_cast<HGLOBAL>(block));
+    return GlobalLock(handle_of(block));
 }
 uintptr_t rt_movable_resize(uintptr_t block, uint32_t n) {
-    return reinterpret_cast<uintptr_t>(
-        GlobalReAlloc(reinterpret_cast<HGLOBAL>(block), n, GMEM_MOVEABLE));
+    return block_of(GlobalReAlloc(handle_of(block), n, GMEM_MOVEABLE));
 }
 void rt_movable_free(uintptr_t block) {
-    if (block) GlobalFree(reinterpret_cast<HGLOBAL>(block));
+    if (block) GlobalFree(handle_of(block));
 }
 void rt_release_pages(const void* p, size_t n) {
     // Unlocking pages that were never locked takes them out of the working set.
